The rival bird's tests check its swerves and bumps mostly in one direction. Add the mirrored cases: a rock swerve cut short by the lower limit, a ball met while drifting upward, and a bump with a rocket at a smaller angle, so that a one-sided mistake is caught.

The swerve table's rock rows end with a rock met at 3.35, where the bird turns upward and stops at HIGH_LIMIT. No row next to it starts near the lower limit and gets cut short there. The LOW_LIMIT row starts exactly on the limit and goes back inward, which is a different rule. The only row with a ball alone starts with a downward drift and expects an upward one. Code that always set the drift upward on a ball, instead of reversing it, would pass that row. The unshielded bump test just before the shielded one ends by expecting the rival below 1.5, so it covers a rival pushed down. The opposite push is probably not covered for an unshielded rocket.

For the table I only need two more rows, because its loop already sets the drift and angle, delivers the codes and compares the result. A rock at -0.2 with an upward drift should turn the bird downward. A full swerve of 0.15707964 would reach about -0.357, so the expected angle is LOW_LIMIT, about -0.262. A ball at 1.0 with an upward drift should leave the angle at 1.0 and turn the drift downward. If a ball simply forced an upward drift, the present ball row would still pass, while the new row would fail on m_bAngleDown.

The bump gets a test of its own, since the existing one also checks other details and a loop over both directions would make its failures harder to read. The rival starts at 1.6 drifting downward, so the later check for an upward drift can only pass if the bump turned it. One frame of drift lowers it by about 0.01, which still leaves it above the rocket at 1.5. After the bump starts, m_bPushHeroDown must be true and m_bAngleDown false. Once the bird flies normally again, the rocket must be below 1.5 and the rival above 1.6.

I keep the final checks as inequalities because the total push depends on how many frames the bump animation lasts, and the limits may cut it short. Both angles sit near the middle of the permitted range, so each side has room to move. The rocket's invincible time is cleared so that the bump takes the unshielded course. Only the rival updates during the bump, so any change in the rocket's angle comes from the push and not from its own steering. The game code needs no change for this, since the cases describe the symmetric behaviour that the rival's push and drift flags already stand for.

@@ -159,7 +159,10 @@
         {{CSpaceObject::ROOK_AVOID_ROCK}, true, CSpaceMindRook::HIGH_LIMIT, false, CSpaceMindRook::HIGH_LIMIT - 0.15707964f},
         {{CSpaceObject::ROOK_AVOID_ROCK}, false, CSpaceMindRook::LOW_LIMIT, true, CSpaceMindRook::LOW_LIMIT + 0.15707964f},
         {{CSpaceObject::ROOK_AVOID_ROCK}, true, 3.35f, false, CSpaceMindRook::HIGH_LIMIT},
+        // From -0.2 a full swerve would reach -0.357, so the angle stops at the lower limit.
+        {{CSpaceObject::ROOK_AVOID_ROCK}, false, -0.2f, true, CSpaceMindRook::LOW_LIMIT},
         // A ball ahead only turns the drift.
+        {{CSpaceObject::ROOK_AVOID_BALL}, false, 1.0f, true, 1.0f},
         {{CSpaceObject::ROOK_AVOID_BALL}, true, 1.0f, false, 1.0f},
     };
     // Without a state only the mailbox acts: no drift in these frames.
@@ -261,6 +264,30 @@
     EXPECT_LT(rook->m_trackAngle, 1.5f);
 }
 
+TEST_F(SpaceRivalTest, ABumpWithARocketBelowPushesItDownAndTheRivalUp)
+{
+    CFlyWorm* hero = rocket();
+    hero->m_invincibleTime = 0.0f;
+    CSpaceMindRook* rook = rival();
+    frame();
+    rook->m_trackAngle = 1.6f;
+    // A downward drift at first, so that an upward one later shows that the bump turned it.
+    rook->m_bAngleDown = true;
+    frame();
+    alongside(hero, rook);
+    hero->m_trackAngle = 1.5f;
+    // Only the rival flies in these frames: the rocket's angle changes by the push alone.
+    rook->Update();
+    ASSERT_EQ(rook->GetCurrentState(), CSpaceMindRookStateFlyCollide::GetSingletonPtr());
+    EXPECT_TRUE(rook->m_bPushHeroDown);
+    EXPECT_FALSE(rook->m_bAngleDown);
+    for (int i = 0; i < 100 && rook->GetCurrentState() == CSpaceMindRookStateFlyCollide::GetSingletonPtr(); ++i)
+        rook->Update();
+    ASSERT_EQ(rook->GetCurrentState(), CSpaceMindRookStateFlyNormal::GetSingletonPtr());
+    EXPECT_LT(hero->m_trackAngle, 1.5f);
+    EXPECT_GT(rook->m_trackAngle, 1.6f);
+}
+
 TEST_F(SpaceRivalTest, ABumpWithAShieldedRocketLeavesItsAngleAndSlowsTheRival)
 {
     CFlyWorm* hero = rocket();
